The steering and drift checks nearly all stop after one tick, so they say little about a key that stays down or is let go. A game that steered only in the first tick, or kept moving the ball after a release, could pass them. Please let a steering case run for several ticks, with the position checked after each one, and check that releasing the keys stops the ball. Also cover drift sinking over several ticks, keys changing between ticks, a keyboard read that fails while a key is held, and drift staying off after a steering key is released.

Steering in this game is a per-tick matter: the tick takes a keyboard snapshot and moves the ball by the sum of the held keys. The steering test marks the keys of its row as held, calls Tick once and compares the ball with (200 + dx, 400 + dy). That pins the size and direction of one step. It says nothing about the next step, although a player normally holds a key for many ticks.

A concrete row shows the gap. With keypad 7 and Up held, dx is -3 and dy is -7, so the present test expects (197, 393) and ends there. A tick that steered only when a key was newly held would satisfy it. So would a tick that kept applying an old snapshot after the keys came up, because the test never releases anything.

The natural option is a tick count on the steering row, defaulting to 1. The existing rows then stay exactly as they are written and keep their meaning, and a row that wants a longer hold adds one number. Since SteerCase is an aggregate filled by brace lists, a default member initializer is enough, and the file already relies on generic lambdas, so the language version allows it.

I keep dx and dy as offsets for one tick and multiply them in the test. The alternative is to store the total for the whole hold, but then the table would mix two meanings, and a reader would have to divide -35 by 5 to recognise the -7 from the one-tick row. With per-tick offsets, the long row for keypad 7 and Up repeats -3 and -7 and adds 5. The comment above the struct has to say that the offsets count again for each tick.

The position should be compared after every tick instead of only at the end. For that same row the new expectations run from (197, 393) after the first tick to (185, 365) after the fifth. A missed step followed by a double step would reach the right end point and still be wrong, and only the intermediate comparisons catch that. A message with the tick number makes a failure in the loop readable.

Release deserves its own test over the same table. It holds the keys, runs the row's ticks, clears the keys in the fake keyboard, ticks once more and expects the ball to stay where the hold left it. For Left on its own that means 196 after the held tick and still 196 after the release. Rows whose offsets cancel pass trivially here, but they cost nothing, and the table stays shared.

The support header has HoldKey but nothing that undoes it. I want a small local counterpart that sets the key's byte to 0, which clears bit 7, the bit that means held. It belongs in this file for now, because the tests here are what need it and the shared header should not change for that.

Longer runs raise a question that a single tick mostly avoids: something other than the keys might affect the ball. The obstacles move, so I want them out of the way, and MoveObstaclesAway exists for exactly that. I also want the ball at (200, 400) and not at the start point, since the entrance is a narrow gap beside the walls. Five ticks at the largest offsets in the long rows keep the ball between 185 and 220 across and between 365 and 420 down, well inside the side walls. The course has its lowest block row at offset -40, so a few ticks of scrolling should not bring it near.

That setup is wanted by several tests, so one helper that presses Enter, clears the obstacles and places the ball is better than repeating it. The steering test's remark that the press does not mark Enter as held moves there with the call it explains. Moving the obstacles after the press also stays correct if starting a run should touch them.

The generated test names need attention as well. They are built from the held keys alone, so a second row for Up would produce the name Up twice, and gtest rejects duplicate parameter names. Adding a suffix with the count only when it is above 1 keeps every existing name unchanged, which matters to anyone filtering by name, and gives UpFor5Ticks for the new row.

Drift has the same one-tick limit. The present test expects 620 plus the sink after one Tick, with values 0, 1 and 2 for divisors 3, 2 and 1. I leave that test alone, because it also covers drift from the start point, and add a second one on the same parameters that ticks five times from y 400. At divisor 1 it expects 402, 404, 406, 408 and 410, and at divisor 3 it expects 400 throughout. Right stays held meanwhile, so x must remain 200 each time, and drift_mode must still be 1 at the end.

The failed snapshot check expects the ball at (40, 620) with scroll_counter at 1, so it looks at a first tick, where no earlier snapshot exists. The more interesting failure comes in the middle of a hold. With Left held, the ball goes to 196, has to stay at 196 in the tick where the read fails, and reaches 192 once reading works again. This follows from the rule that a failed read counts as no key held. I expect the tick to start from an empty key buffer, though that part of the game source still has to be checked.

Two short scenes complete the picture. In the first, Left is held, then Up joins it, then Left is released, and the ball passes through (196, 400), (192, 396) and (192, 392), which shows that each tick looks at the keys afresh. In the second, drift at divisor 1 sinks the ball to 402, Up ends the drift and lifts it to 398, and releasing Up leaves it at 398 with drift_mode 0. A second press of Z then sinks it to 400. Without the release step, a game that restored drift when the steering key came up would go unnoticed.

The opening comment says that steering tests mark keys as held and call Tick, so it should now mention several ticks and the fact that a key stays held until the test releases it. None of this touches the game's own code, and the one-tick rows expect the same positions as before. What I would check when building is that the brace lists without a tick count compile without new warnings, and that the suite lists the long rows under distinct names.

@@ -2,9 +2,10 @@
  * Checks the two ways a key reaches the game: HandleKeyDown, which starts a run and switches the
  * drift and fast-scroll modes, and the keyboard snapshot that a tick reads to steer the ball. Mode
  * tests pass key codes straight to HandleKeyDown, while steering tests start a run, mark keys as
- * held in the fake platform and call Tick. The run has to be started before Z or X is pressed,
- * since both are ignored while waiting. Positions count from the start point (40, 620) unless a
- * test moves the ball.
+ * held in the fake platform and call Tick, once or several times in a row. A key stays held in the
+ * fake until the test releases it. The run has to be started before Z or X is pressed, since both
+ * are ignored while waiting. Positions count from the start point (40, 620) unless a test moves
+ * the ball.
  */
 #include <string>
 #include <vector>
@@ -60,13 +61,27 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDownTest, ::testing::ValuesIn(KEY_CASES),
                          [](const auto& info) { return CaseName(info.param.name); });
 
+// The press starts the run without marking Enter as held in the fake keyboard. The ball then
+// stands in the open with the obstacles gone, so that over several ticks only the keys move it.
+void StartInTheOpen() {
+    HandleKeyDown(VK_RETURN);
+    MoveObstaclesAway();
+    game.ball_x = 200;
+    game.ball_y = 400;
+}
+
+void ReleaseKey(int key) {
+    fake_platform.keyboard[key] = 0;
+}
+
 // Offsets for one tick. Straight keys give 4 pixels, diagonal keypad keys 3 on each axis, and held
 // keys are summed: keypad 7 with Up gives x -3 and y -3 - 4 = -7, while Left with Right cancels to
-// 0.
+// 0. The offsets count again for each of the ticks that the keys stay held.
 struct SteerCase {
     std::vector<int> held;
     int32_t dx;
     int32_t dy;
+    int32_t ticks = 1;
 };
 
 const SteerCase STEER_CASES[] = {
@@ -86,21 +101,40 @@
     {{VK_LEFT, VK_RIGHT}, 0, 0},
     {{VK_NUMPAD7, VK_UP}, -3, -7},
     {{VK_NUMPAD5, VK_RETURN, 0x41}, 0, 0},
+    // Held for longer: 5 ticks of keypad 7 with Up end at x 200 - 15 and y 400 - 35.
+    {{VK_RIGHT}, 4, 0, 5},
+    {{VK_UP}, 0, -4, 5},
+    {{VK_NUMPAD3}, 3, 3, 5},
+    {{VK_NUMPAD7, VK_UP}, -3, -7, 5},
+    {{VK_LEFT, VK_RIGHT}, 0, 0, 5},
 };
 
 class SteeringTest : public GameTest, public ::testing::WithParamInterface<SteerCase> {};
 
 TEST_P(SteeringTest, HeldKeysAddUp) {
     const SteerCase& c = GetParam();
-    // The press starts the run without marking Enter as held in the fake keyboard.
-    HandleKeyDown(VK_RETURN);
-    game.ball_x = 200;
-    game.ball_y = 400;
+    StartInTheOpen();
     for (int key : c.held)
         HoldKey(key);
-    Tick();
-    EXPECT_EQ(game.ball_x, 200 + c.dx);
-    EXPECT_EQ(game.ball_y, 400 + c.dy);
+    for (int32_t tick = 1; tick <= c.ticks; ++tick) {
+        Tick();
+        EXPECT_EQ(game.ball_x, 200 + tick * c.dx) << "after tick " << tick;
+        EXPECT_EQ(game.ball_y, 400 + tick * c.dy) << "after tick " << tick;
+    }
+}
+
+TEST_P(SteeringTest, ReleasedKeysStopTheBall) {
+    const SteerCase& c = GetParam();
+    StartInTheOpen();
+    for (int key : c.held)
+        HoldKey(key);
+    for (int32_t tick = 1; tick <= c.ticks; ++tick)
+        Tick();
+    for (int key : c.held)
+        ReleaseKey(key);
+    Tick();
+    EXPECT_EQ(game.ball_x, 200 + c.ticks * c.dx);
+    EXPECT_EQ(game.ball_y, 400 + c.ticks * c.dy);
 }
 
 std::string KeyName(int key) {
@@ -127,6 +161,8 @@
                              std::string name;
                              for (int key : info.param.held)
                                  name += (name.empty() ? "" : "And") + KeyName(key);
+                             if (info.param.ticks > 1)
+                                 name += "For" + std::to_string(info.param.ticks) + "Ticks";
                              return name;
                          });
 
@@ -146,6 +182,37 @@
     EXPECT_EQ(game.ball_x, 40);
     EXPECT_EQ(game.ball_y, 620);
     EXPECT_EQ(game.scroll_counter, 1);  // the rest of the tick still ran
+}
+
+TEST_F(GameTest, FailedSnapshotPausesAHeldKeyForThatTick) {
+    StartInTheOpen();
+    HoldKey(VK_LEFT);
+    Tick();
+    EXPECT_EQ(game.ball_x, 196);
+    // Left is still held, but a failing tick must not steer by the snapshot of the tick before.
+    fake_platform.keyboard_fails = true;
+    Tick();
+    EXPECT_EQ(game.ball_x, 196);
+    fake_platform.keyboard_fails = false;
+    Tick();
+    EXPECT_EQ(game.ball_x, 192);
+    EXPECT_EQ(game.ball_y, 400);
+}
+
+TEST_F(GameTest, EachTickReadsTheKeysAnew) {
+    StartInTheOpen();
+    HoldKey(VK_LEFT);
+    Tick();
+    EXPECT_EQ(game.ball_x, 196);
+    EXPECT_EQ(game.ball_y, 400);
+    HoldKey(VK_UP);  // joins Left
+    Tick();
+    EXPECT_EQ(game.ball_x, 192);
+    EXPECT_EQ(game.ball_y, 396);
+    ReleaseKey(VK_LEFT);  // leaves Up alone
+    Tick();
+    EXPECT_EQ(game.ball_x, 192);
+    EXPECT_EQ(game.ball_y, 392);
 }
 
 // The sink per tick is 3 - divisor, so the ball does not sink at all at divisor 3.
@@ -167,6 +234,19 @@
     Tick();
     EXPECT_EQ(game.ball_x, 40);
     EXPECT_EQ(game.ball_y, 620 + GetParam().sink);
+}
+
+TEST_P(DriftTest, SinksAgainInEachTick) {
+    game.speed_divisor = GetParam().divisor;
+    StartInTheOpen();
+    HandleKeyDown(KEY_Z);
+    HoldKey(VK_RIGHT);
+    for (int32_t tick = 1; tick <= 5; ++tick) {
+        Tick();
+        EXPECT_EQ(game.ball_x, 200) << "after tick " << tick;
+        EXPECT_EQ(game.ball_y, 400 + tick * GetParam().sink) << "after tick " << tick;
+    }
+    EXPECT_EQ(game.drift_mode, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DriftTest,
@@ -190,4 +270,26 @@
     EXPECT_EQ(game.ball_y, 618);
 }
 
+TEST_F(GameTest, ReleasedSteeringKeyLeavesDriftOff) {
+    game.speed_divisor = 1;
+    StartInTheOpen();
+    HandleKeyDown(KEY_Z);
+    Tick();
+    EXPECT_EQ(game.ball_y, 402);
+    HandleKeyDown(VK_UP);
+    HoldKey(VK_UP);
+    Tick();
+    EXPECT_EQ(game.ball_y, 398);
+    // With no key held and the drift ended, the ball rests.
+    ReleaseKey(VK_UP);
+    Tick();
+    EXPECT_EQ(game.drift_mode, 0);
+    EXPECT_EQ(game.ball_y, 398);
+    // Only another press of Z makes it sink again.
+    HandleKeyDown(KEY_Z);
+    Tick();
+    EXPECT_EQ(game.drift_mode, 1);
+    EXPECT_EQ(game.ball_y, 400);
+}
+
 }  // namespace
